The definitions fuzzer reads a single entry per input, with parsers made fresh for it. A real load hands many files to the same parsers, so a block left open at the end of one file runs on into the next, and files pull each other in through "#include". Neither situation can arise in the fuzzer today. One input should be able to hold several entries, read in order by the same parsers, and entries should be able to include one another. The existing checks must cover all of them. Giving a control byte or two a new meaning is fine; other inputs must read as before.

The fuzz target turns the first byte of the input into `kind` and everything after it into one `text`. It packs that text as the only entry of an archive, opens it with `L.Hilf1(0)` and calls `Parse` once. `Parse` creates the three parser objects as locals, so they are gone when it returns. Whatever state they hold at the end of the entry is never used again.

That is the gap. The parser classes are documented to serve a whole load: their block flags keep their state from one file of a kind to the next, and the object parser also keeps pointers to the records its open blocks fill. A missing "End" at the end of a file is therefore a normal input for the following file, and it is the kind of input a fuzzer is good at producing. The present harness cannot reach it, however long it runs.

The second gap is "#include". With one entry in the archive, an include line can name only that entry itself or something that does not exist. Reading another entry's lines in place, returning from it and reporting a problem inside it are all out of reach.

I want both to come from the input format, so the mutator can find them. Byte 7 ends an entry, and the byte after it chooses the parser of the next one, exactly as the first byte of the input does. Byte 8 stands for an "#include" line, and the byte after it chooses which entry of the input the line names. The bytes 1 to 6 already stand for pieces of text, so two more control bytes fit the scheme. A `static_assert` ties byte 7 to the size of `kTokens`, so a later token cannot silently collide with it.

An alternative is to read the one text twice with the same parsers. That would carry state over, but only into an identical text, and it would do nothing for includes. Another is to let the mutator write include paths by hand. A path is relative to the folder of the top-level entry and must match an entry name exactly, so random bytes would rarely hit one. Having `IncludeLine` build the path from the two names is far more productive.

Building that path needs some care. Every name in `kNames` begins with `data\`, so I climb only as far as that folder and then append the rest of the target name. The number of steps up is the number of backslashes in the including name minus one. An entry directly below `data\` needs none, one in `data\ini\` needs one, and the object entry needs two. Since the path is relative to the top-level entry, an include nested inside an entry of another folder may miss its target. That is harmless, because it is then simply an include of something that is not there.

Take the input `A`, `Armor X`, byte 7, `A`, `End`, which is 13 bytes. Today it is one entry whose text is `Armor X`, the control character and `AEnd`, 12 bytes in all, and the parser object is dropped afterwards. With the new format it is two entries of the same kind, the first `Armor X` and the second `End`. The parser that reads `End` is the same object that read `Armor X`, with its flags as that entry left them.

Now take `A`, byte 8, byte 1, byte 7, `B`, `Foo`. `A` is 65, which modulo the 14 kinds gives 9, the special powers; `B` gives 10, the upgrades. There are two entries, so byte 1 chooses the second one, and the first entry's text becomes a line break followed by `#include "..\ini\upgrade.ini"` and another line break. Today the 8 is only a control character in the text, and the 1 is replaced by a piece of a value.

The split has to come before the expansion, because an include may name an entry that appears later in the input. `SplitInput` therefore only cuts the bytes into spans, and `EntryText` expands each span once the number of entries is known. A byte 7 at the very end of the input starts no further entry. A byte 8 with nothing after it in its entry yields nothing. The sixth entry takes all the remaining bytes, so there a 7 stays an ordinary character.

Two entries of one kind share a name, and I leave it that way. The archive lookup is documented to cope with equal names, and inventing new names would move away from the paths a load really uses. The archive is packed with `TBigOrder::AsGiven`, so entry `i` of the input is entry `i` of the directory, and the loop can open each one by its index. A check that `big.Inis` has as many entries as the input guards that index.

Includes also bring a cost that does not exist today. A few entries that include each other many times multiply, and the line stream's own allowance starts at 64 MiB at least, which is far too much for a single fuzz run. `IncludeBudget` is a public member of the stream, so I set it to 65536 for each input. That keeps runs short, and it also brings the point where includes stay unexpanded within reach of small inputs.

The check on problems has to follow. It compares each problem's entry with `kNames[kind]` and its line with the size of `Inis[0]`, and a problem met inside an included entry names that entry instead. The new condition asks for some entry of the input with the problem's name and enough bytes for its line number, still with a line of at least 1. In the first example the bounds become 8 and 4 where the single entry has 13 today. For an input with one entry, the condition amounts to the present one.

The finiteness checks on `TDouble`, `TModifier` and `TArmorZeile` stay where they are, after all entries have been read, so they also cover records that a later entry went on filling. `ReadValues` runs over every entry's text, and still only after the problem list has been checked and cleared, because it adds problems of its own. The parsers are declared after the database, so the pointers they keep never outlive the records.

Inputs without bytes 7 and 8 give one entry with the same text and the same parser as now. A corpus input that does contain them is read differently, which is acceptable for a fuzzer, and the comment at the top has to describe the new meaning. Useful seeds would be an entry that ends inside an open block followed by one of the same kind, two entries that include each other, and an included entry with an unreadable value, which pins down the name and line of its problem.

@@ -1,10 +1,16 @@
-// The definition parsers, one entry at a time: the first byte of the input
+// The definition parsers, on up to six entries a load: an entry's first byte
 // chooses the parser (gamedata, string table, stances, armor, modifiers,
 // experience, weapons, command sets, command buttons, special powers,
 // upgrades, creation lists, factions, objects), the rest is the entry's
 // text, read with a few constants defined (one of them the largest power
 // of ten a double holds). The bytes 1 to 6 stand for pieces of values and
 // blocks (the dictionary fuzz_definitions.dict gives the keywords).
+//
+// The byte 7 ends an entry, and the next one begins after it. The entries
+// stand in one archive and are read in the order of the input by the same
+// parsers, as a load reads its files: a block left open runs on into the
+// next entry of its kind. The byte 8 stands for an "#include" line that
+// names an entry of the input, which the byte after it chooses.
 //
 // Beside the parsers, every "keyword = value" line's value is read as a
 // number: an answer is finite, and a value that cannot be read leaves the
@@ -21,10 +27,12 @@
 #include "model/Records.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +64,16 @@
     if (!ok) std::abort();
 }
 
-void Parse(std::size_t Kind, mr::TLoadContext& C) {
-    // Each parser object lives for one input, as one load's parsers do.
-    mr::TDefinitionParsers d;
-    mr::TCommandParsers c;
-    mr::TObjectParser o;
+// The parsers of one input: they read all its entries, as one load's parsers
+// do, and keep their block state from one entry to the next.
+struct TParsers {
+    mr::TDefinitionParsers Definitions;
+    mr::TCommandParsers Commands;
+    mr::TObjectParser Objects;
+};
+
+void Parse(std::size_t Kind, TParsers& P, mr::TLoadContext& C) {
+    auto& [d, c, o] = P;
     switch (Kind) {
         case 0:
             d.GameData(C);
@@ -105,6 +118,66 @@
             o.Parse(C);
             break;
     }
+}
+
+constexpr std::uint8_t kNextEntry = 7;  // ends an entry
+constexpr std::uint8_t kInclude = 8;    // an "#include" line; the next byte chooses its entry
+static_assert(std::size(kTokens) == kNextEntry);
+
+// The last entry takes the rest of the input, whatever bytes it holds.
+constexpr std::size_t kMaxEntries = 6;
+
+// What included lines may cost in one input: entries that include each other
+// multiply, and the stream's own budget is meant for a whole game's files.
+constexpr std::size_t kIncludeBudget = std::size_t(1) << 16;
+
+// One entry of the input.
+struct TEntry {
+    std::size_t Kind;                     // index in kNames
+    std::span<const std::uint8_t> Bytes;  // what follows the byte of the kind
+};
+
+std::vector<TEntry> SplitInput(std::span<const std::uint8_t> Input) {
+    std::vector<TEntry> entries;
+    while (!Input.empty()) {
+        const std::size_t kind = Input[0] % std::size(kNames);
+        Input = Input.subspan(1);
+        std::size_t n = Input.size();
+        if (entries.size() + 1 < kMaxEntries)
+            n = std::size_t(std::find(Input.begin(), Input.end(), kNextEntry) - Input.begin());
+        entries.push_back({kind, Input.first(n)});
+        Input = Input.subspan(std::min(n + 1, Input.size()));
+    }
+    return entries;
+}
+
+// The "#include" line of an entry of kind From that names the one of kind To.
+// The path is relative to the folder of From; every name begins with "data\",
+// so it goes up to that folder only.
+std::string IncludeLine(std::size_t From, std::size_t To) {
+    constexpr std::string_view root = "data\\";
+    const std::string_view from = kNames[From];
+    std::string line = "\n#include \"";
+    for (auto ups = std::count(from.begin(), from.end(), '\\'); ups > 1; --ups) line += "..\\";
+    line += std::string_view(kNames[To]).substr(root.size());
+    line += "\"\n";
+    return line;
+}
+
+// The text of the entry E, one of Entries, with its pieces written out.
+std::string EntryText(const std::vector<TEntry>& Entries, const TEntry& E) {
+    std::string text;
+    for (std::size_t i = 0; i < E.Bytes.size(); ++i) {
+        const auto b = E.Bytes[i];
+        if (b == kInclude) {
+            if (++i < E.Bytes.size()) text += IncludeLine(E.Kind, Entries[E.Bytes[i] % Entries.size()].Kind);
+        } else if (b < std::size(kTokens)) {
+            text += kTokens[b];
+        } else {
+            text.push_back(char(b));
+        }
+    }
+    return text;
 }
 
 // Reads the value of every "keyword = value" line as a number on its own.
@@ -130,15 +203,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t kind = data[0] % std::size(kNames);
-    std::string text;
-    for (std::size_t i = 1; i < size; ++i) {
-        const auto b = data[i];
-        if (b < std::size(kTokens))
-            text += kTokens[b];
-        else
-            text.push_back(char(b));
-    }
+    const std::vector<TEntry> entries = SplitInput({data, size});
+    std::vector<mr::TBigEntry> files;
+    for (const TEntry& e : entries) files.push_back({kNames[e.Kind], EntryText(entries, e)});
 
     mr::TDatabase db;
     mr::TLoadProblems problems;
@@ -155,21 +222,31 @@
     }
 
     mr::TBig big;
-    Check(mr::BigFromMemory(mr::PackBig({{kNames[kind], text}}), big, &problems) == mr::TBigStatus::Ok);
+    // Packed as given, so that an entry has the same index in both lists.
+    Check(mr::BigFromMemory(mr::PackBig(files, mr::TBigOrder::AsGiven), big, &problems) == mr::TBigStatus::Ok);
+    Check(big.Inis.size() == files.size());
     mr::TLineStream L(big, &problems);
+    L.IncludeBudget = kIncludeBudget;
     C.L = &L;
-    L.Hilf1(0);
-    Parse(kind, C);
-    L.Release();
+    TParsers parsers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        L.Hilf1(std::int32_t(i));
+        Parse(entries[i].Kind, parsers, C);
+        L.Release();
+    }
     C.L = nullptr;
 
     db.Arena.ForEach<mr::TDouble>([](const mr::TDouble& d) { Check(std::isfinite(d.Wert)); });
     db.Arena.ForEach<mr::TModifier>([](const mr::TModifier& m) { Check(std::isfinite(m.Wert)); });
     db.Arena.ForEach<mr::TArmorZeile>([](const mr::TArmorZeile& z) { Check(std::isfinite(z.Wert)); });
-    const std::size_t lines = big.Inis[0].Dateispeicher + 1u;
-    for (const auto& p : problems.Items) Check(p.Line >= 1 && std::size_t(p.Line) <= lines && p.Entry == kNames[kind]);
+    // A problem may lie in an included entry, and entries of one kind share
+    // their name: one entry of that name has to be long enough for the line.
+    for (const auto& p : problems.Items)
+        Check(p.Line >= 1 && std::any_of(files.begin(), files.end(), [&p](const mr::TBigEntry& f) {
+                  return p.Entry == f.Name && std::size_t(p.Line) <= f.Data.size() + 1;
+              }));
 
     problems.Items.clear();
-    ReadValues(text, C.K);
+    for (const auto& f : files) ReadValues(f.Data, C.K);
     return 0;
 }
